The tests of startGame() call it directly from the test function, so from the application's thread, and follow one game at a time that ends by itself or a start that fails. Its header promises more: a game started from another thread is reaped too, and gets the same clean process. Please cover starts from both kinds of thread for the directory, inheritance and start failure tests. Also cover a game that is killed, two games where the later one ends first, and several games that end together. A launcher that leaves zombies should fail here and not on a player's machine.

The three tests concerned here each call launch::startGame() straight from the body of a test slot. Qt Test runs those slots on the application's thread, so these calls exercise the route in which that thread's event loop does the reaping. The header describes a second route: when the caller is not the application's thread, a thread of its own waits for the game. No call in these three tests enters startGame() from a second thread while the application exists.

That combination is worth a test of its own, because it is the one in which the choice between the two routes can go wrong. launcherQuitsFirst probably covers a process without any application, but there the choice is easy. With an application present and a different thread calling, an implementation that only asks whether an application exists would pick the event loop and attach its watcher to a thread that never runs one. The game would then stay a zombie for as long as the launcher lives.

The second weakness is how the game ends. In startsInItsDirectoryAndIsReaped the script is written with the default GameLife::EndsAtOnce, so it finishes by itself. A real game also crashes or is killed, and then it ends by a signal. The promise in the header makes no difference between the two, so a test should not leave the second one to trust.

The third weakness is the count. The reaping test waits for game.records().size() to be 1 and then follows that single pid. With one game, a reaper that waits for games in the order of their start looks correct, and so does one that reaps a single child per notification. Both mistakes need a second game before they show.

I want the calling thread to be a data column and not a second copy of each test. The directory test, the inheritance test and the failure test already state what a start has to deliver, and those statements do not depend on the caller. With a column named caller and two rows, the same checks run twice, and a failure names the thread in its row. Copied tests would drift apart over time.

The start itself goes through one small helper, startGameFrom(). For CallingThread::Applications it calls launch::startGame() directly, so those rows do what the tests do today. For CallingThread::Another it runs the call in a thread made by QThread::create() and waits for that thread before it returns the result. Waiting keeps the tests sequential, and it also means that the calling thread has finished before the test looks for the game. Reaping therefore cannot rest on the caller staying alive.

I considered std::thread for the helper, but the file already builds on QtCore, and QThread brings no new library. A thread from QThread::create() runs only the function it is given and enters no event loop, which is exactly the condition the header's second route is meant for. A QThread with a running loop would blur the case, because a watcher wrongly tied to the caller could still work there.

The inheritance test needs some care, because pthread_sigmask() changes only the mask of the thread that calls it. A new thread starts with a copy of its creator's mask, and the helper creates its thread after SIGUSR1 has been blocked. The blocked signal is therefore in force at the start in both rows. The ignored SIGUSR2 and the open descriptor belong to the whole process, so they reach either caller anyway. The signals are still restored directly after the start and before the first check.

For the killed game I use GameLife::UntilReleased, so that the script is certainly still running when the signal arrives. The test checks that the pid is greater than 0 before it calls kill(), because kill() with 0 addresses the caller's own process group and would take the test program down. SIGKILL cannot be caught, so the shell has no chance to turn it into an ordinary exit. After that, processIsGone() is the right check, since it is false for a process that has ended but awaits reaping.

For two games the one started last ends first. Suppose the older game has pid 4711 and the newer one 4712. Under the present lines only one game is followed, so a reaper that blocks on 4711 before it looks at 4712 passes. Under the new lines 4712 is killed while 4711 runs on, such a reaper leaves 4712 a zombie, and QTRY_VERIFY(processIsGone(newer.pid)) fails when its time is up.

The same test pins down that the older game is left alone. Once the newer one has gone, the older pid must still exist and zombieChildren() must be empty, which together mean that it is still running. The newer game's descriptors are compared with 0, 1 and 2 as well. Whatever the launcher keeps open to watch the first game must not leak into the second, and a single start cannot show that. The rows cover both starts from the application's thread, both from another, and one from each.

Games that end together are a different risk from games that end in an unexpected order. Pending standard signals of the same number merge, so an implementation driven by SIGCHLD may see one notification for several ended children. Five games are started and released with one call to game.release(), and each recorded pid has to vanish. If only one child were reaped per notification, some of those five pids could remain. The timing is up to the system, so this test can catch that mistake but does not do so for certain, while it never fails a correct program.

The failure test gains the same column. Its file has the execute bit but no format that exec accepts, and the error has to be known when the call returns. From another thread the helper carries the std::optional<LaunchError> back, and the checks for the program's path and for "could not run" stay as they are. I do not add a check on the child of a failed start, because the header speaks of reaping only for a game that ends.

I leave out any check on which thread does the reaping or on who the parent of a running game is. The first is an implementation detail, and the outcome that matters is that the pid vanishes. If a check fails halfway, a game that waits for its release does not linger for long, because it also ends when its record directory is removed, which happens along with the temporary directory. The launcher's own code needs no change for any of this, since the tests only hold it to what its header already says.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Zarvo Netgame Launcher developers
 // Finding the game, the Wine route, the reasons a game cannot start, and the
 // start itself, against real files and real child processes: what the game's
-// process is given, and that it is reaped, also when the launcher quits first.
+// process is given, whichever thread starts it, and that it is reaped, also
+// when it is killed, when other games run beside it and when the launcher
+// quits first.
 #include "launch/gamecommand.h"
 
 #include "tests/support/recordinggame.h"
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -33,6 +36,40 @@
 // launcherQuitsFirst from addColumn() to QFETCH. The macro has to stand at global scope, outside
 // any namespace.
 Q_DECLARE_METATYPE(GameLife)
+
+// The thread that calls startGame(): it decides whether the application's event loop or a thread
+// of its own reaps the game.
+enum class CallingThread {
+    Applications,
+    // A thread that runs no event loop and has ended by the time the game is looked for.
+    Another,
+};
+Q_DECLARE_METATYPE(CallingThread)
+
+namespace {
+
+// The "caller" column for the tests that must hold for either thread.
+void addCallingThreads()
+{
+    QTest::addColumn<CallingThread>("caller");
+
+    QTest::newRow("from the application's thread") << CallingThread::Applications;
+    QTest::newRow("from another thread") << CallingThread::Another;
+}
+
+std::optional<LaunchError> startGameFrom(CallingThread caller, const LaunchCommand &command)
+{
+    if (caller == CallingThread::Applications)
+        return launch::startGame(command);
+    std::optional<LaunchError> error;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { error = launch::startGame(command); }));
+    thread->start();
+    // Only after this may "error" be read here.
+    thread->wait();
+    return error;
+}
+
+} // namespace
 
 class TestGameCommand : public QObject
 {
@@ -51,10 +88,19 @@
     void windowsProgramThroughWine();
     void cannotStart_data();
     void cannotStart();
+    void startsInItsDirectoryAndIsReaped_data();
     void startsInItsDirectoryAndIsReaped();
+    void gameGetsNothingOfTheLaunchersProcess_data();
     void gameGetsNothingOfTheLaunchersProcess();
+    void killedGameIsReaped_data();
+    void killedGameIsReaped();
+    void laterGameEndsFirst_data();
+    void laterGameEndsFirst();
+    void gamesEndingTogetherAreReaped_data();
+    void gamesEndingTogetherAreReaped();
     void launcherQuitsFirst_data();
     void launcherQuitsFirst();
+    void startFailureIsReported_data();
     void startFailureIsReported();
 
 private:
@@ -261,16 +307,22 @@
     QVERIFY2(error->message.contains(reason, Qt::CaseInsensitive), qPrintable(error->message));
 }
 
+void TestGameCommand::startsInItsDirectoryAndIsReaped_data()
+{
+    addCallingThreads();
+}
+
 void TestGameCommand::startsInItsDirectoryAndIsReaped()
 {
+    QFETCH(CallingThread, caller);
     const RecordingGame game(path("records"));
     game.writeScript(path("app/zarvo game"));
 
     // An empty result means success. The quotes, the trailing backslash and the empty last
     // argument would be changed or lost if the arguments were joined and split again on the way.
-    QCOMPARE(launch::startGame({.program = path("app/zarvo game"),
-                                .arguments = {"-name", "Ann \"Ace\" \\", ""},
-                                .workingDirectory = path("cwd")}),
+    QCOMPARE(startGameFrom(caller, {.program = path("app/zarvo game"),
+                                    .arguments = {"-name", "Ann \"Ace\" \\", ""},
+                                    .workingDirectory = path("cwd")}),
              std::nullopt);
 
     // The game writes its record from its own process some time after startGame() returns, so this
@@ -287,10 +339,17 @@
     QTRY_VERIFY(processIsGone(record.pid));
 }
 
+void TestGameCommand::gameGetsNothingOfTheLaunchersProcess_data()
+{
+    addCallingThreads();
+}
+
 // A descriptor without close-on-exec, a blocked signal and an ignored one:
-// a child would inherit each of them unless the start clears it.
+// a child would inherit each of them unless the start clears it. A new thread
+// copies its creator's signal mask, so the block holds for either caller.
 void TestGameCommand::gameGetsNothingOfTheLaunchersProcess()
 {
+    QFETCH(CallingThread, caller);
     const RecordingGame game(path("records"));
     game.writeScript(path("app/zarvo-game"));
     const int launchersFile = open("/dev/null", O_RDONLY);
@@ -306,7 +365,7 @@
     // default.
     const auto savedHandler = std::signal(SIGUSR2, SIG_IGN);
 
-    const std::optional<LaunchError> error = launch::startGame({path("app/zarvo-game"), {}, path("cwd")});
+    const std::optional<LaunchError> error = startGameFrom(caller, {path("app/zarvo-game"), {}, path("cwd")});
 
     // Everything is put back before the first check, since a failing check returns and would leave
     // the signals changed for later tests.
@@ -327,6 +386,94 @@
     QVERIFY(record.session != getsid(0));
 }
 
+void TestGameCommand::killedGameIsReaped_data()
+{
+    addCallingThreads();
+}
+
+// A game that crashes or is killed ends by a signal and not by an exit code.
+void TestGameCommand::killedGameIsReaped()
+{
+    QFETCH(CallingThread, caller);
+    const RecordingGame game(path("records"));
+    game.writeScript(path("app/zarvo-game"), ExecutableMode, GameLife::UntilReleased);
+
+    QCOMPARE(startGameFrom(caller, {path("app/zarvo-game"), {}, path("cwd")}), std::nullopt);
+
+    QTRY_COMPARE(game.records().size(), 1);
+    const Record record = game.records().constFirst();
+    // kill() takes 0 for the caller's own process group, which would end this test program.
+    QVERIFY(record.pid > 0);
+    QVERIFY(!processIsGone(record.pid));
+    QCOMPARE(kill(pid_t(record.pid), SIGKILL), 0);
+    QTRY_VERIFY(processIsGone(record.pid));
+}
+
+void TestGameCommand::laterGameEndsFirst_data()
+{
+    QTest::addColumn<CallingThread>("olderCaller");
+    QTest::addColumn<CallingThread>("newerCaller");
+
+    QTest::newRow("both from the application's thread") << CallingThread::Applications << CallingThread::Applications;
+    QTest::newRow("both from another thread") << CallingThread::Another << CallingThread::Another;
+    QTest::newRow("one from each") << CallingThread::Applications << CallingThread::Another;
+}
+
+// A reaper that waited for the games in the order of their start would leave
+// the newer one a zombie for as long as the older one runs.
+void TestGameCommand::laterGameEndsFirst()
+{
+    QFETCH(CallingThread, olderCaller);
+    QFETCH(CallingThread, newerCaller);
+    const RecordingGame game(path("records"));
+    game.writeScript(path("app/older-game"), ExecutableMode, GameLife::UntilReleased);
+    game.writeScript(path("app/newer-game"), ExecutableMode, GameLife::UntilReleased);
+
+    QCOMPARE(startGameFrom(olderCaller, {path("app/older-game"), {}, path("cwd")}), std::nullopt);
+    QTRY_COMPARE(game.records().size(), 1);
+    const Record older = game.records().constFirst();
+    QCOMPARE(startGameFrom(newerCaller, {path("app/newer-game"), {}, path("cwd")}), std::nullopt);
+    QTRY_COMPARE(game.records().size(), 2);
+    const Record newer = game.records().constLast();
+    QCOMPARE(newer.program, path("app/newer-game"));
+    // Whatever the launcher holds open to watch the older game is not for the newer one.
+    QCOMPARE(newer.descriptors, (QList<int>{0, 1, 2}));
+
+    QVERIFY(newer.pid > 0);
+    QCOMPARE(kill(pid_t(newer.pid), SIGKILL), 0);
+    QTRY_VERIFY(processIsGone(newer.pid));
+    // Present and no zombie: the older game is still running.
+    QVERIFY(!processIsGone(older.pid));
+    QCOMPARE(zombieChildren(), QList<qint64>{});
+
+    game.release();
+    QTRY_VERIFY(processIsGone(older.pid));
+}
+
+void TestGameCommand::gamesEndingTogetherAreReaped_data()
+{
+    addCallingThreads();
+}
+
+// Pending signals of one kind merge, so several ends may be announced to the
+// launcher only once.
+void TestGameCommand::gamesEndingTogetherAreReaped()
+{
+    QFETCH(CallingThread, caller);
+    constexpr int GameCount = 5;
+    const RecordingGame game(path("records"));
+    game.writeScript(path("app/zarvo-game"), ExecutableMode, GameLife::UntilReleased);
+    for (int i = 0; i < GameCount; ++i)
+        QCOMPARE(startGameFrom(caller, {path("app/zarvo-game"), {}, path("cwd")}), std::nullopt);
+    QTRY_COMPARE(game.records().size(), GameCount);
+    const QList<Record> records = game.records();
+
+    game.release();
+
+    for (const Record &record : records)
+        QTRY_VERIFY(processIsGone(record.pid));
+}
+
 void TestGameCommand::launcherQuitsFirst_data()
 {
     QTest::addColumn<QString>("mode");
@@ -373,9 +520,15 @@
     QCOMPARE(zombieChildren(), QList<qint64>{});
 }
 
+void TestGameCommand::startFailureIsReported_data()
+{
+    addCallingThreads();
+}
+
 // A file that passes every check but that the system will not run.
 void TestGameCommand::startFailureIsReported()
 {
+    QFETCH(CallingThread, caller);
     // The execute bit is set, but there is no "#!" line or program header, so only exec itself can
     // refuse it.
     writeFile(path("app/zarvo-broken"), "neither a script nor a program", ExecutableMode);
@@ -384,7 +537,7 @@
     QVERIFY(launch);
 
     // The failure happens in the child, yet it has to be known by the time this call returns.
-    const std::optional<LaunchError> error = launch::startGame(*launch);
+    const std::optional<LaunchError> error = startGameFrom(caller, *launch);
 
     QVERIFY(error);
     QVERIFY2(error->message.contains(path("app/zarvo-broken")), qPrintable(error->message));
